When a live-channel call message has a value of the wrong kind, the decode error says only what was expected, such as "not a text" or "not a list of items". Whoever reads it cannot tell whether the page sent a number, a boolean, a list or an object, and that is usually the clue to the faulty sender. Each wrong-kind error should also say which kind arrived, for the message itself, its text members, "vals" and the entries of "vals". The present wording should stay as the beginning of each error, and the received value itself should not be quoted.

DecodeCallMessage checks kinds in four situations, and in each of them the error states only the expectation. A document that parses but is not an object gives "not a JSON object". A text member of another kind gives "not a text" from readText. A "vals" member that is not an array gives "not a list of items", and an entry of "vals" that is neither null nor an object gives "not an object". At each of these points the offending json value is at hand, so the information exists and is simply left out of the message.

That matters because different wrong kinds point to different mistakes in the sender. A number in "value" suggests that the page forgot to turn a field into text, while an object in "vals" suggests that a single item was sent without its surrounding list. With the present wording, both have to be worked out from the raw message, which whoever reads the error probably does not have.

I want one helper, kindName, that maps json::type() to a short phrase with its article, and I append "but" and that phrase to the four messages. The library's own type_name() is the obvious shortcut, but it says "string" and "array" where these errors say "text" and "list", so a message would mix two vocabularies. It also carries no article, so the sentence would read badly. The codec module declares a KindName as well, but it takes a codec::Value and not a json value, so using it would mean converting the value first.

For an example, take {"vals": [null, {"name": 5}]}. Today the null entry becomes an empty item, then readText fails on the second entry, and the whole error is: cannot read "vals" item 1: cannot read "name": not a text. With the helper it becomes: cannot read "vals" item 1: cannot read "name": not a text but a number. The outer message already embeds the inner one through status.error().message, so that wrapping line needs no change. The comment beside it quotes the old text, though, and has to be brought up to date.

A second example is {"vals": {"name": "a"}}. Today it gives: cannot read "vals": not a list of items. Afterwards it gives: cannot read "vals": not a list of items but an object. Likewise, the document [1] goes from "not a JSON object" to "not a JSON object but a list".

Null needs some care. Inside the object it is never an error: readText returns Ok for a null member, and a null "vals" or a null entry is accepted before the kind checks. A document that consists of null alone does reach the object check, however, so the helper needs a "null" phrase, and the error reads "not a JSON object but null". The three number types of the library share "a number", because whether 5 is stored as signed, unsigned or floating point says nothing useful here. The binary and discarded types do not come out of a successful text parse. I still list them in the switch so that it covers the enumeration, and they fall through to a neutral phrase.

I name the kind and do not quote the value. Posted items can carry whatever a user typed or a large nested structure, and an error text is a poor place for either. A fixed phrase also keeps the added length small. Because the new words come only at the end, a reader that looks for the old text as a beginning or a substring still finds it. A comparison against the complete old text would notice the difference, so any such check elsewhere still has to be looked for. The conditions themselves stay as they are, so the same messages are accepted and rejected as before.

A test should pin the full text for one value of each kind: a number and a boolean in a text member, an object as "vals", a text as an entry of "vals", and the documents [1] and null. It should also check that null members still decode as empty, so that the new phrase never appears for them.

@@ -12,13 +12,40 @@
 
 using nlohmann::json;
 
+// The kind of a value in the words of the decode errors, to end "not a text but ...". Names the
+// kind only and never quotes the value, so posted content stays out of the errors.
+const char* kindName(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;  // not produced by a successful parse of JSON text
+  }
+  return "an unknown kind";
+}
+
 // A text member: absent or null reads as empty; any other kind fails.
 Status readText(const json& object, const char* key, std::string& out) {
   // Leaves `out` unchanged unless the member is a string, so a missing, null or failing member
   // keeps the caller's value.
   const auto found = object.find(key);
   if (found == object.end() || found->is_null()) return Ok();
-  if (!found->is_string()) return Fail(fmt::format("cannot read \"{}\": not a text", key));
+  if (!found->is_string()) {
+    return Fail(fmt::format("cannot read \"{}\": not a text but {}", key, kindName(*found)));
+  }
   out = found->get<std::string>();
   return Ok();
 }
@@ -30,7 +57,7 @@
 Result<CallMessage> DecodeCallMessage(const std::string& text) {
   const json doc = json::parse(text, nullptr, false);
   if (doc.is_discarded()) return Fail("not valid JSON");
-  if (!doc.is_object()) return Fail("not a JSON object");
+  if (!doc.is_object()) return Fail(fmt::format("not a JSON object but {}", kindName(doc)));
   CallMessage msg;
   for (auto [key, field] : {std::pair{"type", &msg.type}, {"rid", &msg.rid}, {"act", &msg.act},
                             {"path", &msg.path}, {"swap", &msg.swap}, {"tgt", &msg.tgt}}) {
@@ -40,17 +67,21 @@
   // Absent or null vals leave the list empty. A null entry still adds an empty item, so positions
   // match the sent list.
   if (vals == doc.end() || vals->is_null()) return msg;
-  if (!vals->is_array()) return Fail("cannot read \"vals\": not a list of items");
+  if (!vals->is_array()) {
+    return Fail(fmt::format("cannot read \"vals\": not a list of items but {}", kindName(*vals)));
+  }
   for (std::size_t i = 0; i < vals->size(); ++i) {
     const json& entry = (*vals)[i];
     BodyItem item;
     if (!entry.is_null()) {
-      if (!entry.is_object()) return Fail(fmt::format("cannot read \"vals\" item {}: not an object", i));
+      if (!entry.is_object()) {
+        return Fail(fmt::format("cannot read \"vals\" item {}: not an object but {}", i, kindName(entry)));
+      }
       for (auto [key, field] : {std::pair{"name", &item.name}, {"value", &item.value}, {"type", &item.type},
                                 {"filename", &item.filename}, {"content_type", &item.content_type}}) {
         if (auto status = readText(entry, key, *field); !status) {
           // Example: [null, {"name": 5}] fails with cannot read "vals" item 1: cannot read "name":
-          // not a text.
+          // not a text but a number.
           return Fail(fmt::format("cannot read \"vals\" item {}: {}", i, status.error().message));
         }
       }
